The connection-string fuzz target cannot hold a real browse dialogue. Its follow-up SQLBrowseConnect requests are the first string again, or shorter prefixes of it, so a later request cannot bring attributes that the first one left out. That is exactly what an application does when the driver answers SQL_NEED_DATA. An input should be able to choose a browse of up to three requests with independent texts. Each text should sit in a buffer of exactly its own size, with the usual choice of SQL_NTS, exact or halved length. SQLDriverConnect inputs and the existing shortened browse should stay available as they are.

The browse branch sends one text for up to three rounds. With an explicit length, the length for a round is `cbIn >> round`, and with SQL_NTS it is the same whole string every time. Every later request is therefore the first string or a prefix of it. SQLBrowseConnect exists for a dialogue in which the application first names a data source and then supplies what is still missing, and `BrowseConnect` in the driver is documented to answer SQL_NEED_DATA while attributes are missing. A prefix can at best repeat or cut what the first request already said, so the fuzzer has no direct way to reach the code that merges a new answer into a pending browse.

Take an input whose flags are 0x0080 and whose text is `DSN=FUZZ`, a newline, then `UID=u;PWD=p`, which is 20 characters in all. Under the present lines the lengths for the three rounds are 20, 10 and 5. The first request reads as one data source name that contains a newline and `UID=u`, followed by a password. The other two are `DSN=FUZZ`, the newline and `U`, and then `DSN=F`. Under the new lines the first request is `DSN=FUZZ` with length 8. If the driver answers SQL_NEED_DATA, the second request is `UID=u;PWD=p` with length 11. That is the conversation an application would hold.

I take the requests from the lines of the text. Connection strings separate attributes with a semicolon and use braces for values that contain one, so a newline has no role of its own in the syntax, and a fuzzer can insert or move one with a single-byte mutation. Length prefixes for each request would also work, but they make inputs hard to read and to write by hand, and one changed byte would shift every later request. `BrowseLines` splits at the first two newlines only, so the third request keeps any further newlines and no text is thrown away.

Another way is to parse the output string and generate an answer to whatever the driver asks for. That ties the target to the format of the browse result and mostly produces well-formed answers, while a fuzz target gains more from answers that are wrong, repeated or empty. Leaving the content to the input covers both kinds.

Exact buffers matter as much as the texts. A buffer that holds all the lines would hide a read past the end of the first request, because the next line would still be valid memory. So I move the allocation into `MakeInput` and call it once per line. For the example, the buffers are 8 and 11 bytes. With flags 0x0081 the lengths become SQL_NTS and the buffers grow to 9 and 12 bytes to hold the NUL. The halved length still works through the same flag bit as before, now applied to each line.

The order of splitting and cutting at a NUL also matters. Today the text is cut at its first NUL as soon as SQL_NTS is chosen, which would drop any later lines. `MakeInput` does that cut on the text it is given, so `text` itself stays whole, and a NUL in the first line shortens that line alone. For the whole-text input the result is the same as today: the same bytes, the same terminator and the same length, under the same names `input` and `cbIn`.

The new mode is chosen by bit 0x80 and only when 0x40 is clear, so SQLDriverConnect inputs keep their meaning. In a browse the `completion` value, which also draws on that bit, is not passed on, so the bit is free there. A saved browse input that has 0x80 set will now run as lines, which costs a corpus little. The shortened browse remains in the last branch for inputs without the bit.

Useful seeds are the example above, the same text with SQL_NTS, a text without a newline, and one that starts with a newline. The third sends a single request and may leave the browse pending for the clean-up to disconnect, while the fourth begins with an empty request. I add no new assertion about the browse output, because what the driver promises there still has to be checked. The gain comes from new paths under the exact buffers.

@@ -2,7 +2,9 @@
 // SQLBrowseConnect with the lengths, completion and buffer sizes the input gives. The input
 // buffer holds exactly the text (no NUL unless the length is SQL_NTS) and the output buffer
 // exactly cbConnStrOutMax bytes, so any read or write past them is caught. The engine connects
-// without a host; the configuration lives in a private directory.
+// without a host; the configuration lives in a private directory. The requests of a browse are
+// the text and its halves or, when the input says so, the lines of the text, each in a buffer
+// of its own.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -78,6 +80,37 @@
         if (masked[i] != '*') Fault("password shown");
 }
 
+// A connection string as the application hands it over: a buffer of exactly the text (and its
+// NUL when the length is SQL_NTS) and the length given with it.
+struct ConnectInput {
+  std::unique_ptr<SQLCHAR[]> buffer;
+  SQLSMALLINT length;
+};
+
+// The length is SQL_NTS (the text then ends at its first NUL), the exact length, or half of it.
+ConnectInput MakeInput(const std::string& text, bool nts, bool half) {
+  std::size_t size = nts ? std::strlen(text.c_str()) : text.size();
+  std::unique_ptr<SQLCHAR[]> buffer(new SQLCHAR[size + (nts ? 1 : 0)]);
+  std::memcpy(buffer.get(), text.data(), size);
+  if (nts) buffer[size] = 0;
+  auto length = static_cast<SQLSMALLINT>(nts ? SQL_NTS : static_cast<int>(half ? size / 2 : size));
+  return {std::move(buffer), length};
+}
+
+// The text cut at its first two newlines: one to three requests, the last with all the rest.
+std::vector<std::string> BrowseLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (lines.size() < 2) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 SQLHENV g_henv = nullptr;
 }  // namespace
 
@@ -98,11 +131,8 @@
 
   // The length as the application gives it: SQL_NTS, the exact length, or a shorter one.
   bool nts = flags & 1;
-  if (nts) text = text.substr(0, std::strlen(text.c_str()));
-  auto cbIn = static_cast<SQLSMALLINT>(nts ? SQL_NTS : static_cast<SQLSMALLINT>(text.size() >> ((flags >> 1) & 1)));
-  std::unique_ptr<SQLCHAR[]> input(new SQLCHAR[text.size() + (nts ? 1 : 0)]);
-  std::memcpy(input.get(), text.data(), text.size());
-  if (nts) input[text.size()] = 0;
+  bool half = flags & 2;
+  auto [input, cbIn] = MakeInput(text, nts, half);
   std::unique_ptr<SQLCHAR[]> output(cbOutMax > 0 ? new SQLCHAR[static_cast<std::size_t>(cbOutMax)] : nullptr);
   if (output) std::memset(output.get(), 0x55, static_cast<std::size_t>(cbOutMax));
   SQLCHAR* out = (flags & 4) ? nullptr : output.get();
@@ -118,6 +148,12 @@
     // A completed string is always terminated within its buffer.
     if (SQL_SUCCEEDED(rc) && out && cbOutMax > 0 && ::memchr(out, 0, static_cast<std::size_t>(cbOutMax)) == nullptr)
       Fault("output without its NUL");
+  } else if (flags & 0x80) {
+    // A browse whose requests differ, as when an application answers what it is asked for.
+    for (const std::string& line : BrowseLines(text)) {
+      auto [answer, cbAnswer] = MakeInput(line, nts, half);
+      if (SQLBrowseConnect(hdbc, answer.get(), cbAnswer, out, cbOutMax, &length) != SQL_NEED_DATA) break;
+    }
   } else {
     // A browse of up to three requests: the same string, then its halves.
     for (int round = 0; round < 3 && !connection->IsConnected(); ++round) {
